The state behaviour tests never establish that a running state is updated. The probe only counts its update calls in a member of an instance that the animator creates for itself, and the test whose name promises enter, update and exit compares a trace without updates. An animator that stopped updating its state behaviours would go unnoticed. Please cover it: one update per frame in each layer, only for the state being played, separately for each animator, and none while the animator is disabled or has no controller. Traces of existing controllers must stay as they are.

TestStateProbe overrides three callbacks, but only two of them leave anything a test can compare. onStateEnter and onStateExit go through note, which writes a line to the trace. onStateUpdate only increments updates, a member of the probe instance. The controller names behaviours by type, and every animator makes its own instances from those names, so a test never receives a pointer to the probe whose counter it would have to read. The number is collected and then lost.

The consequence is easy to state with an example. If the animator stopped calling onStateUpdate altogether, updates would stay at 0 instead of growing by one per frame, and no trace line would differ. The test called TriggersAreUsedUpAndStateBehavioursSeeEnterUpdateExit would still pass, because the trace it compares cannot contain an update. Its name therefore promises more than the probe can show.

The reason for not tracing updates is sound, and the comment above onStateUpdate gives it: the trace of a state should hold just its enter and exit, however many frames lie between. If I traced every update unconditionally, the walker's jump probe would add a line for each frame it plays, and an exact comparison of enter and exit would drown in them. So tracing has to be something a controller asks for, and it has to be off by default.

I make it a bool on the probe, traceUpdates, registered with reflection next to label. A controller file can then set it in the same "fields" object that already supplies the label. When it is true, onStateUpdate calls note with "update", so the line has the same form as the other two, for example "rest update Rest@0". The updates counter has no purpose after that, so it goes.

Two alternatives come to mind. A static counter or a static pointer to the latest probe would let a test read the number directly, but it would carry state from one test to the next and would mix up probes in different layers. A separate behaviour type that only traces updates would need its own definition and registration, and it would repeat note. The option on the existing probe is smaller, and it keeps the engine's log as the one place where tests look.

The tests need a controller whose states ask for these lines. I add one with two layers. The base layer has Rest, which is first and therefore the default state, and Turn; the Face layer has Blink. All three carry a probe with traceUpdates on. Turn also has a second probe labelled "quiet" that leaves the option out, so the same controller shows that the default still writes no update lines. There are no transitions, so the state changes only when the test itself asks for it, with play or a cross-fade or by setting the controller.

With that controller the basic case is concrete. I let one frame pass, clear the trace and step three frames. With the present probe the trace is empty after those three frames, whatever the animator does. With the option it should hold "rest update Rest@0" three times and "blink update Blink@1" three times, six lines in total. The total matters as much as the two counts, because it rules out a stray line from another state. I also check that loading gives no errors, so a field the loader rejected would be reported as such and not as a missing update.

I deliberately avoid comparing these lines as an ordered list. The animator documents that every layer is stepped each frame, but it does not promise which layer's behaviours come first, and a test should not turn that into a rule by accident. A small helper on the fixture, tracedTimes, counts exact matches with std::count instead, which is why the algorithm header comes in. For the same reason I spend one frame before clearing the trace: whether the entering frame already includes an update is probably an implementation detail, and I do not want the result to hang on it.

The second case is a change of state. After play("Turn") and one frame, two more frames should give two updates for Turn and two for Blink, four lines in all. Any line from Rest would break that total, and so would one from the quiet probe. I use play and not a cross-fade, because during a fade two states are involved and the question of which of them is updated deserves its own answer.

The third case uses two animators with the same controller. One stays in Rest while the other plays Turn. Over three frames I expect three updates for Rest, three for Turn and six for Blink, since both machines run the Face layer. If playing a state on one animator affected the other, the Rest and Turn counts would shift.

The last case is a machine that does not run. A disabled Behaviour receives no update call, so three frames after setEnabled(false) should leave the trace empty. The same holds after the controller is set to null, which the animator documents as stopping the machine. I clear the trace after each of these calls, because stopping might itself deliver an exit and that is not what I measure here. Setting the controller again afterwards should start in Rest with updates flowing, which proves that the silence came from the stop and not from a probe that had gone dead.

Finally, I rename the existing trigger test so that it ends in SeeEnterAndExit, which is what the probe it uses can show, and leave its checks alone. The walker controller does not set the option, so its jump probe writes what it wrote before. Anyone who selects that test by its full name in a filter has to use the new name. The comment above reflect mentions only label, so it has to cover both fields.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,27 @@
   VANTREL_TYPE(TestStateProbe, StateMachineBehaviour)
  public:
   std::string label;
+  bool traceUpdates = false;
   void onStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override { note(a, "enter", s, layer); }
-  // Counted but not traced, so the trace of a state holds just its enter and exit, however many
-  // frames lie between.
-  void onStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+  // Traced only on request. Otherwise the trace of a state holds just its enter and exit, however
+  // many frames lie between.
+  void onStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) override {
+    if (traceUpdates) note(a, "update", s, layer);
+  }
   void onStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override { note(a, "exit", s, layer); }
-  int updates = 0;
 
  private:
   void note(Animator& a, const char* what, const AnimatorStateInfo& s, int layer) {
     testing::trace(a.engine(), label + " " + what + " " + s.name + "@" + std::to_string(layer));
   }
 };
-// Reflection lets a controller file create this behaviour by type name and fill label from its
-// "fields" object.
+// Reflection lets a controller file create this behaviour by type name and fill label and
+// traceUpdates from its "fields" object.
 VANTREL_DEFINE_TYPE(TestStateProbe)
-void TestStateProbe::reflect(TypeBuilder<TestStateProbe>& t) { t.field("label", &TestStateProbe::label); }
+void TestStateProbe::reflect(TypeBuilder<TestStateProbe>& t) {
+  t.field("label", &TestStateProbe::label);
+  t.field("traceUpdates", &TestStateProbe::traceUpdates);
+}
 
 // Stops the animator's machine from inside its own state callback.
 class MachineStopper : public StateMachineBehaviour {
@@ -101,6 +107,22 @@
   }]
 })";
 
+// Every state traces its updates. Turn has a second probe that does not ask for them and so must
+// stay silent while Turn plays. Without transitions only play() changes the state.
+const char* kUpdatesController = R"({
+  "layers": [{
+    "states": [
+      {"name": "Rest", "behaviours": [{"type": "TestStateProbe", "fields": {"label": "rest", "traceUpdates": true}}]},
+      {"name": "Turn", "behaviours": [{"type": "TestStateProbe", "fields": {"label": "turn", "traceUpdates": true}},
+                                      {"type": "TestStateProbe", "fields": {"label": "quiet"}}]}
+    ]}, {
+    "name": "Face",
+    "states": [
+      {"name": "Blink", "behaviours": [{"type": "TestStateProbe", "fields": {"label": "blink", "traceUpdates": true}}]}
+    ]
+  }]
+})";
+
 // Member order matters: engine takes its configuration from dir, walker comes from engine, and
 // anim from walker. Destruction runs the other way, so the engine is gone before its folder.
 struct AnimFixture {
@@ -113,6 +135,12 @@
     registerType<TestStateProbe>();
     registerType<MachineStopper>();
     testing::writeFile(dir.path / "content" / "missions" / "animators" / "Walker.json", kWalkerController);
+    testing::writeFile(dir.path / "content" / "missions" / "animators" / "Updates.json", kUpdatesController);
+  }
+  // How many times the trace holds exactly this line, wherever it stands.
+  auto tracedTimes(const std::string& line) {
+    std::vector<std::string> lines = testing::traced(engine);
+    return std::count(lines.begin(), lines.end(), line);
   }
   AnimatorController* controller(const std::string& name) {
     return static_cast<AnimatorController*>(engine.assets().get(typeOf<AnimatorController>(), name));
@@ -191,7 +219,7 @@
   EXPECT_NEAR(taker->taken.z, 1.5f, 1e-3f);
 }
 
-TEST(AnimatorStateMachineTest, TriggersAreUsedUpAndStateBehavioursSeeEnterUpdateExit) {
+TEST(AnimatorStateMachineTest, TriggersAreUsedUpAndStateBehavioursSeeEnterAndExit) {
   AnimFixture f;
   f.anim->setRuntimeAnimatorController(f.controller("Walker"));
   f.frames(1);
@@ -208,6 +236,64 @@
   f.frames(2);  // the clip ends at 0.5 s: the exit-time transition goes back to Idle at once
   EXPECT_EQ(f.anim->currentState(), "Idle");
   EXPECT_EQ(testing::traced(f.engine), (std::vector<std::string>{"jump enter Jump@0", "jump exit Jump@0"}));
+}
+
+TEST(AnimatorStateMachineTest, TheCurrentStateOfEachLayerIsUpdatedOnceAFrame) {
+  AnimFixture f;
+  f.anim->setRuntimeAnimatorController(f.controller("Updates"));
+  EXPECT_TRUE(testing::errors(f.engine).empty());
+  // One frame passes before each measurement, so that it holds neither an enter nor an exit.
+  f.frames(1);
+  testing::clearTrace(f.engine);
+  f.frames(3);
+  EXPECT_EQ(f.tracedTimes("rest update Rest@0"), 3);
+  EXPECT_EQ(f.tracedTimes("blink update Blink@1"), 3);
+  EXPECT_EQ(testing::traced(f.engine).size(), 6u);
+
+  f.anim->play("Turn");
+  f.frames(1);
+  testing::clearTrace(f.engine);
+  f.frames(2);
+  EXPECT_EQ(f.tracedTimes("turn update Turn@0"), 2);
+  EXPECT_EQ(f.tracedTimes("blink update Blink@1"), 2);
+  EXPECT_EQ(testing::traced(f.engine).size(), 4u);  // nothing from Rest or the quiet probe
+}
+
+TEST(AnimatorStateMachineTest, AnimatorsSharingAControllerUpdateTheirOwnStates) {
+  AnimFixture f;
+  auto* other = f.engine.createObject("Runner")->addComponent<Animator>();
+  f.anim->setRuntimeAnimatorController(f.controller("Updates"));
+  other->setRuntimeAnimatorController(f.controller("Updates"));
+  other->play("Turn");
+  f.frames(1);
+  testing::clearTrace(f.engine);
+  f.frames(3);
+  EXPECT_EQ(f.tracedTimes("rest update Rest@0"), 3);
+  EXPECT_EQ(f.tracedTimes("turn update Turn@0"), 3);
+  EXPECT_EQ(f.tracedTimes("blink update Blink@1"), 6);  // both animators run this layer
+}
+
+TEST(AnimatorStateMachineTest, ADisabledOrStoppedAnimatorUpdatesNoState) {
+  AnimFixture f;
+  f.anim->setRuntimeAnimatorController(f.controller("Updates"));
+  f.frames(1);
+  f.anim->setEnabled(false);
+  testing::clearTrace(f.engine);
+  f.frames(3);
+  EXPECT_TRUE(testing::traced(f.engine).empty());
+
+  f.anim->setEnabled(true);
+  f.anim->setRuntimeAnimatorController(nullptr);
+  testing::clearTrace(f.engine);
+  f.frames(3);
+  EXPECT_TRUE(testing::traced(f.engine).empty());
+
+  // Updates come back with a controller, so the silence above was the missing machine.
+  f.anim->setRuntimeAnimatorController(f.controller("Updates"));
+  f.frames(1);
+  testing::clearTrace(f.engine);
+  f.frames(2);
+  EXPECT_EQ(f.tracedTimes("rest update Rest@0"), 2);
 }
 
 TEST(AnimatorStateMachineTest, AnimationEventsCallTheObjectsBehavioursByName) {
